The call detector handles its own failures badly. If the check for calls using the microphone ends in an exception, that exception escapes into the event loop and can take the application down. If the check hangs, detection stops without a word. When accepting the offer starts no recording, the detector says nothing either.

A failed check should be survived and must not be mistaken for the end of a call, because that would cut off a recording in progress. Failing or hanging checks should be logged once per stretch of trouble, as should their recovery. An accepted offer that starts no recording should also be logged.

The constructor wires two things: the timer's `timeout` goes straight to `poll`, and the watcher's `finished` runs a lambda that calls `tick(m_probing.result())`. That lambda assumes that the probe always has an answer. `m_probe` is a callable handed in by whoever constructs the detector, so nothing in its type promises that it does not throw.

When a function run through QtConcurrent throws, the exception is stored in the future, wrapped in a `QUnhandledException` unless it derives from `QException`, and thrown again by `result()`. Here that happens on the detector's own thread, inside a slot. Qt does not support exceptions that leave a slot, so the usual outcome is that the application terminates. A background check that only decides whether to offer a recording should not be able to do that, least of all while a recording runs.

Take a probe that throws `std::runtime_error("no server")`. Under the present lines `result()` rethrows it, `tick` is never called, and the exception travels into the event loop. With the new lines it is caught around `result()`, the log gets "CallDetector: cannot tell which calls use the microphone: std::exception", the wrapper's own text, and the slot returns. The timer keeps running, so the next poll can ask again.

The tempting shortcut is to treat a failure as an empty list, either by catching inside the worker or by calling `tick({})`. That would be wrong, because an empty list means that no call uses the microphone. The silent branch of `tick` counts such answers against `silentPollsToEnd`, which the header sets to 3, and then resets `m_activeApp`. Three failed checks would therefore end a call that is still going on and stop the recording that was started from its offer. A failure tells me nothing about the call, so it must leave the call's state alone.

That choice has a cost. If the probe keeps failing after the call has really ended, a recording started from the offer goes on until the probe answers again or the user stops it. I prefer that to losing the rest of a conversation, since surplus audio can be trimmed and missing audio cannot be recovered. I put a comment beside the silent count, so that nobody later feeds failures into it.

The `try` covers only `result()`, and `tick` runs after it. If `tick` were inside, an exception from the sound, the recording or a view listening to the detector would be logged as a microphone failure, which would mislead whoever reads the log. The second handler, `catch (...)`, is a fallback for anything `result()` may throw that does not derive from `std::exception`. It has no text of its own, so it reports "unknown exception".

The other failure is a probe that never returns. `finished` is then never emitted, and `poll` probably just returns while the earlier probe is running, so detection stays dead with no trace. I cannot safely kill a thread that is blocked in a call, and starting a second probe beside the first would only pile up blocked threads. What I can do is say so, which is why the timer's slot checks `m_probing.isRunning()` and notes the pending poll before it calls `poll` as before.

A slow answer is ordinary, so a single pending poll is not worth a line. I report at the twentieth in a row, which is half a minute at the default interval of 1500 ms. Suppose a probe is found running by 25 polls and then returns a list with "Zoom". At present nothing is said during the wait. With the new lines the twentieth of those polls logs that the probe is still running, the next five stay quiet, and the answer logs that the probe answers again before `tick` receives the list.

At one check every second and a half, a line per failure would fill the log quickly. `ProbeLog` therefore keeps a flag that is set by the first report and cleared by the next real answer. The compromise is that a probe which first hangs and then throws is reported only for the hang. Comparing reasons instead would repeat itself whenever an exception's text contains something that varies, so one report per stretch is the steadier rule. Both a failure and an answer reset the pending count, because in either case the probe did return.

The flag and the count belong to one detector, since tests construct detectors of their own and a file-wide static would let one silence another. New members would mean changing the class declaration, and nothing outside this implementation needs to know of them. A `std::shared_ptr` captured by both lambdas gives them one object per detector, which goes away with the connections. Both slots run on the detector's thread, so no locking is needed.

`recordFromPrompt` has a smaller gap of the same sort. After `toggleNote(false)` it sets `m_autoStarted` from whether a recording is really running, so it already knows when the start failed, yet it keeps that to itself. `toggleNote` probably tells the user about its own errors, so a second message on screen would be a nuisance. A warning in the log is enough to connect the failed start with the offer, and `m_autoStarted` gets the same value as today.

A test should use a probe that returns a call first and then throws several times, and check that `activeApp()` still holds the call and `silentTicks()` stays 0. It should also expect one warning for the run of failures, and one recovery message once the probe returns a list again. A second test can throw a plain `int` to pin that such a failure is survived and logged too. A third can block the probe on a semaphore with a short interval, wait for the warning, then release it and check that the late answer still reaches `tick`. That last one must release the probe before the test ends, or the pool's thread stays blocked.

@@ -1,9 +1,12 @@
 #include "capture/call_detector.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include "appstate/app_state.h"
 #include "capture/call_apps.h"
@@ -13,15 +16,70 @@
 namespace {
 
 constexpr int kAutoRecordDelayMs = 1000;
+// So many polls in a row find the same probe running before the log tells of it: half a
+// minute at the default interval.
+constexpr int kOverduePolls = 20;
+
+// Tells the log that the probe gives no answers, and that it answers again: once each,
+// however many polls the trouble lasts.
+class ProbeLog {
+public:
+    // A poll found the probe before it still running.
+    void pending() {
+        if (++m_pendingPolls == kOverduePolls)
+            report("the probe is still running");
+    }
+    // The probe ended with an exception.
+    void failed(const char* reason) {
+        m_pendingPolls = 0;
+        report(reason);
+    }
+    void answered() {
+        m_pendingPolls = 0;
+        if (!m_reported)
+            return;
+        m_reported = false;
+        qInfo("CallDetector: the microphone probe answers again");
+    }
+
+private:
+    void report(const char* reason) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qWarning("CallDetector: cannot tell which calls use the microphone: %s", reason);
+    }
+
+    int m_pendingPolls = 0;
+    bool m_reported = false;
+};
 
 } // namespace
 
 CallDetector::CallDetector(Probe probe, QObject* parent)
     : QObject(parent)
     , m_probe(std::move(probe)) {
-    connect(&m_timer, &QTimer::timeout, this, &CallDetector::poll);
-    connect(&m_probing, &QFutureWatcher<QStringList>::finished, this,
-        [this] { tick(m_probing.result()); });
+    // Shared by the two connections and gone with them.
+    const auto log = std::make_shared<ProbeLog>();
+    connect(&m_timer, &QTimer::timeout, this, [this, log] {
+        if (m_probing.isRunning())
+            log->pending();
+        poll();
+    });
+    connect(&m_probing, &QFutureWatcher<QStringList>::finished, this, [this, log] {
+        QStringList calls;
+        try {
+            calls = m_probing.result(); // throws what the probe threw
+        } catch (const std::exception& error) {
+            log->failed(error.what());
+            return;
+        } catch (...) {
+            log->failed("unknown exception");
+            return;
+        }
+        log->answered();
+        tick(calls);
+    });
 }
 
 CallDetector& CallDetector::shared() {
@@ -76,6 +134,8 @@
         return;
     }
 
+    // Only answers count as silence: a probe that failed says nothing about the call's end,
+    // so it must not be passed on as an empty list.
     if (!m_activeApp || ++m_silentTicks < silentPollsToEnd)
         return;
     m_activeApp.reset();
@@ -96,6 +156,8 @@
     m_state->toggleNote(false);
     // Only a recording that really started is ours to stop at the call's end.
     m_autoStarted = m_state && m_state->recording.isRecording;
+    if (!m_autoStarted)
+        qWarning("CallDetector: no recording started from the offer to record the call");
 }
 
 void CallDetector::dismissPrompt() {
